The picture test across the stack ends once the viewer has the large picture of the tapped message. Moving to another picture in that viewer is never exercised, so a broken title, a missing download or the wrong file after a swipe would go unnoticed. Extend the scenario so that the peer swipes back one picture and gets that picture's own large file, byte for byte as it was sent.

The scenario stops at page 8. Its last lines compare the bytes kept on B's side with the bytes of the file A uploaded, and then check that `imageViewAt(8)` holds a picture wider than zero pixels. The opening comment describes the same limit: the viewer downloads the large picture of the one tapped. The viewer is a pager, though, and its header says that the large picture of the page being viewed is fetched when it is not on the phone. Nothing at the end of this test moves to another page, so that part is unproven against the real file server.

I want to continue from the state the test has already built, because nine uploaded pictures and an open viewer are costly to set up again in a second test. `showPage` is declared as the point where a user's swipe comes to rest, so calling `showPage(7)` plays the swipe without computing scroll offsets. One step back is what a single swipe does. It also keeps the expected window simple: three pages around page 7 are 6, 7 and 8.

Take a viewer that moves to page 7 but leaves its title at "9/9". The present lines pass, because they look at page 8 and then end. With the new lines the title must be "8/9" and `curImageTag()` must be 7, so that viewer fails. Likewise, if page 7 receives the large picture of page 8, nothing notices today. Afterwards, the file named by page 7's id has to exist in B's folder and match the file A uploaded under that id.

The wait needs care. The save button is probably still enabled from page 8 at the moment of the swipe, so waiting for it alone could end too early if it is updated late. I therefore also wait for `progressViewAt(7)` to be null, which the header defines as the page showing its large picture. I do not claim that the download starts only after the swipe. The viewer may fetch neighbouring pages earlier, and the checks hold in both cases. The ids of the two pages must differ as well, otherwise the byte comparison could succeed on the picture that was already checked.

To find A's file I match by the end of the id instead of indexing `sent` with 7, so the check does not rest on the viewer and the store listing pictures in the same order. This repeats a short loop for the second picture. Extracting a shared helper would mean rewriting the checks for the tapped picture, and I prefer to leave those as they are. The opening comment has to mention the swiped picture too, since it summarises what the scenario covers.

@@ -2,7 +2,8 @@
 // engine signed in to Prosody and file transfers to the devserver) sends
 // nine pictures picked from its photo library; the peer's chat screen shows
 // their thumbnails, fetched from the file server, and its viewer downloads
-// the large picture of the one tapped.
+// the large picture of the one tapped, and has that of the one before it
+// after a swipe back.
 
 #include <gtest/gtest.h>
 
@@ -252,6 +253,33 @@
     ASSERT_TRUE(original.has_value()) << id;
     EXPECT_EQ(*kept, *original);
     EXPECT_EQ(viewer->imageViewAt(8)->image().pixelWidth() > 0, true);
+
+    // B swipes back to the picture before it: the eighth of nine, which is page 7.
+    viewer->showPage(7);
+    ui.advance(1);
+    EXPECT_EQ(viewer->curImageTag(), 7);
+    EXPECT_EQ(viewer->title(), "8/9");
+    // The viewed page now has a neighbour on each side.
+    EXPECT_EQ(viewer->builtPages(), (std::vector<int>{6, 7, 8}));
+    // The save button may still be enabled from page 8, so the page's own progress view must be
+    // gone too.
+    ASSERT_TRUE(pumpUntil([&] {
+        return viewer->progressViewAt(7) == nullptr && viewer->saveButton() && viewer->saveButton()->isEnabled();
+    }));
+    EXPECT_GT(viewer->imageViewAt(7)->image().pixelWidth(), 0);
+    // It is another picture than the one tapped, and again the very file A sent.
+    const std::string previousId = viewer->imageInfoArray()[7].mBigImageOrRecordURL.value_or("");
+    ASSERT_NE(previousId, id);
+    const auto previousKept = files::readFile(std::filesystem::path(env.app().getImageInfoPath()) /
+                                              std::filesystem::path(previousId).filename());
+    ASSERT_TRUE(previousKept.isOk()) << previousId;
+    std::optional<std::string> previousOriginal;
+    for (const auto& row : sent)
+        if (row.mBigImageOrRecordURL.value_or("").ends_with(previousId))
+            previousOriginal =
+                files::readFile(std::filesystem::path(aFolder) / row.mBigImaggOrRecordName.value_or("")).value();
+    ASSERT_TRUE(previousOriginal.has_value()) << previousId;
+    EXPECT_EQ(*previousKept, *previousOriginal);
 }
 
 }  // namespace
